On an x86-64 processor without AVX2, the near-image selection tests the grid points one at a time, although every such processor can compare four integers at once. The distance table uses this selection as its first sieve over all kept images, so older machines pay the full scalar cost there. The generic choice should use the vector instructions that every x86-64 processor has. The selected indices, their increasing order and the returned count must stay the same for any number of points, including counts that are not multiples of four. Other platforms should keep the scalar loop.

At present `Dispatch` has vector loops for `Avx512` and `Avx2`, and everything else ends in `SelectGeneric`. That function advances with `++p`, so it folds and tests one point per iteration. On an x86-64 processor that lacks AVX2 this is the only path, because `KernelInstructionSet` has no value between `Generic` and `Avx2`. Yet SSE2 belongs to the base x86-64 instruction set, so four-lane integer arithmetic is available there without any runtime test.

The scalar loop is unlikely to be vectorised by the compiler. Each iteration stores at `selected[nbSelected]`, and `nbSelected` depends on the tests of all earlier points. I therefore want an explicit four-lane loop. The header describes this selection as the distance table's first sieve, which looks at every kept image and keeps only a few, so the cost lies in the testing and not in storing the results.

I do not want a new enumerator. The enum belongs to another header and also serves the structure factor kernels, whose generic code is already documented as four floats wide with SSE or NEON. Letting `Generic` mean SSE2 on x86-64 follows the same convention and needs no change in any caller. It also covers both public overloads, since they share `Dispatch`. The cases for `Avx2` and `Avx512` keep their own loops.

The folding carries over directly. `FoldedDifference` computes `((p - r + kFixedHalf) & kFixedMask) - kFixedHalf`, and I can merge `kFixedHalf - reference[k]` into one constant per axis, add it to four coordinates, mask them and subtract `kFixedHalf`. SSE2 has no integer absolute value, because that instruction arrives with SSSE3. Requiring SSSE3 would bring back a target attribute and a support check, so I compare the two ends of the interval separately instead.

For a reach e the condition is diff >= -e and diff <= e. SSE2 offers a signed "greater than", so the upper end is the negation of diff > e. For the lower end I use diff > ~e, since ~e equals -e - 1. This form avoids negating the reach, and so it has no overflow even at the smallest int. A negative reach also behaves sensibly: with e = -1 the lower test becomes diff > 0 and the upper one diff <= -1, which no value satisfies, so nothing is selected.

Take a coordinate of 16380 and a reference of 5. The scalar code gets 16375 + 8192 = 24567, which is masked to 8183 and becomes -9 after subtracting 8192. The new code adds the merged constant 8187 to 16380 and reaches the same 24567, hence the same -9. With a reach of 10, -9 > -11 holds and -9 > 10 does not, so the axis passes. With a reach of 8 the lower test is -9 > -9, which fails, just as a magnitude of 9 exceeds 8.

The last block needs care, because SSE2 has no masked load for integers like the one AVX2 provides. Loading four values past the end of the arrays could touch memory that does not belong to the caller. I run the vector loop only while `n - p >= 4` and leave the remaining zero to three points to the scalar loop. With n = 6, one vector block handles points 0 to 3, and the scalar loop handles points 4 and 5. With n below 4, the scalar loop does all the work.

For this, `SelectGeneric` has to start at an arbitrary point while still storing absolute indices, so it gets a `first` parameter. The alternative is to pass shifted arrays and correct the stored indices afterwards, which needs a second loop for no benefit. The unconditional store stays in bounds. At point p the tail has stored at most `p - first` indices of its own, and the vector part has stored at most `first`, so the position written is at most p, which is below n.

Within a block I convert the lane mask to four bits and take the set bits from the lowest upwards, which keeps the indices increasing. The tail follows with larger indices, so the whole list stays ordered. This bit loop does branch, unlike the scalar one, but it runs only for selected points, and a block without any costs a single test. If nearly every point were selected the gain would shrink, but that is not how the sieve is meant to be used.

Several comments must follow: the overview of the loops and their block sizes, the remark about target attributes, and the description of the fallback for an unsupported set. A test should compare `Generic` with a direct evaluation for every n from 0 to at least 9, so that each tail length appears with and without a full block. It should include differences of exactly plus and minus the reach, one unit beyond each, pairs across the cell edge, and a folded difference of -8192 with reaches of 8191 and 8192.

@@ -1,9 +1,9 @@
 /*
  * Picks out the points of a periodic grid that lie within a box around a reference point, and
- * lists their indices in increasing order. One scalar loop and two vector loops do the same test
- * on blocks of 1, 8 or 16 points. Both public overloads end in Dispatch, which maps an instruction
- * set to a loop; they differ only in where the set comes from. The loops share no state and write
- * only to the caller's array.
+ * lists their indices in increasing order. One scalar loop and three vector loops do the same test
+ * on blocks of 1, 4, 8 or 16 points. Both public overloads end in Dispatch, which maps an
+ * instruction set to a loop; they differ only in where the set comes from. The loops share no state
+ * and write only to the caller's array.
  */
 #include "core/NearImageKernels.h"
 
@@ -11,8 +11,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// The vector loops carry their own target attributes, so the rest of the program can be built for
-// a plain x86-64 processor. Without this macro Dispatch knows only the scalar loop.
+// The AVX2 and AVX-512 loops carry their own target attributes, so the rest of the program can be
+// built for a plain x86-64 processor. Without this macro Dispatch knows only the scalar loop.
 #define VARNEX_HAVE_X86_PATHS 1
 #endif
 
@@ -33,15 +33,16 @@
    return ((p - r + kFixedHalf) & kFixedMask) - kFixedHalf;
 }
 
-// Stores unconditionally so that the loop has no branch to mispredict.
-long SelectGeneric(const int* x, const int* y, const int* z, long n, const int reference[3],
-                   const int reach[3], int* selected)
-{
-   long nbSelected = 0;
-   for (long p = 0; p < n; ++p)
-   {
-      // A rejected index is overwritten by the next one. nbSelected never exceeds p, so n places
-      // are enough; n itself must fit in an int.
+// Tests the points first to n - 1. Stores unconditionally so that the loop has no branch to
+// mispredict.
+long SelectGeneric(const int* x, const int* y, const int* z, long first, long n,
+                   const int reference[3], const int reach[3], int* selected)
+{
+   long nbSelected = 0;
+   for (long p = first; p < n; ++p)
+   {
+      // A rejected index is overwritten by the next one. nbSelected never exceeds p - first, so
+      // n - first places are enough; n itself must fit in an int.
       selected[nbSelected] = static_cast<int>(p);
       // The bitwise & evaluates all three axis tests and adds 0 or 1; && could bring back the
       // branches.
@@ -53,6 +54,43 @@
 }
 
 #ifdef VARNEX_HAVE_X86_PATHS
+// All ones in the lanes of 4 coordinates whose folded difference lies in -e..e, e being the reach.
+inline __m128i WithinReach4(const int* p, __m128i offset, __m128i reach)
+{
+   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+   const __m128i folded = _mm_and_si128(_mm_add_epi32(v, offset), _mm_set1_epi32(kFixedMask));
+   const __m128i diff = _mm_sub_epi32(folded, _mm_set1_epi32(kFixedHalf));
+   // SSE2 has no integer abs, so each end is compared by itself. ~e is -e - 1, which makes
+   // diff > ~e the same as diff >= -e.
+   const __m128i aboveLow = _mm_cmpgt_epi32(diff, _mm_xor_si128(reach, _mm_set1_epi32(-1)));
+   return _mm_andnot_si128(_mm_cmpgt_epi32(diff, reach), aboveLow);
+}
+
+// SSE2 is part of every x86-64 processor, so this loop needs no target attribute.
+long SelectSse2(const int* x, const int* y, const int* z, long n, const int reference[3],
+                const int reach[3], int* selected)
+{
+   const __m128i ox = _mm_set1_epi32(kFixedHalf - reference[0]),
+                 oy = _mm_set1_epi32(kFixedHalf - reference[1]),
+                 oz = _mm_set1_epi32(kFixedHalf - reference[2]);
+   const __m128i ex = _mm_set1_epi32(reach[0]), ey = _mm_set1_epi32(reach[1]),
+                 ez = _mm_set1_epi32(reach[2]);
+   long nbSelected = 0;
+   long p = 0;
+   for (; n - p >= 4; p += 4)
+   {
+      const __m128i within = _mm_and_si128(
+          _mm_and_si128(WithinReach4(x + p, ox, ex), WithinReach4(y + p, oy, ey)),
+          WithinReach4(z + p, oz, ez));
+      unsigned near = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(within)));
+      // Lowest bit first, which keeps the indices increasing.
+      for (; near != 0; near &= near - 1)
+         selected[nbSelected++] = static_cast<int>(p + __builtin_ctz(near));
+   }
+   // Without a masked load, the last 0 to 3 points are left to the scalar loop.
+   return nbSelected + SelectGeneric(x, y, z, p, n, reference, reach, selected + nbSelected);
+}
+
 // |folded difference| of 8 coordinates: ((v + 8192 - r) & 16383) - 8192, then abs; only the
 // lanes of `valid` are read.
 __attribute__((target("avx2"))) inline __m256i FoldedDistance8(const int* p, __m256i valid,
@@ -174,7 +212,11 @@
       return SelectAvx2(x, y, z, n, reference, reach, selected);
 #endif
    default:
-      return SelectGeneric(x, y, z, n, reference, reach, selected);
+#ifdef VARNEX_HAVE_X86_PATHS
+      return SelectSse2(x, y, z, n, reference, reach, selected);
+#else
+      return SelectGeneric(x, y, z, 0, n, reference, reach, selected);
+#endif
    }
 }
 } // namespace
@@ -190,7 +232,7 @@
                       const int reference[3], const int reach[3], int* selected)
 {
    // Code for a missing instruction set would stop the program with an illegal instruction, so the
-   // request falls back to the scalar loop.
+   // request falls back to the generic code: the SSE2 loop on x86-64, the scalar loop elsewhere.
    if (!IsKernelInstructionSetSupported(set))
       set = KernelInstructionSet::Generic;
    return Dispatch(set, x, y, z, n, reference, reach, selected);
